A bit rate of zero or less means that the export has none to give, yet the encoder setup treats it as a very low one. MP3 drops to 8000 Hz, and AC-3 loses sample rate and, above four channels, channels too. AMR, MP2, MP3, AC-3 and WMA should then get a sensible bit rate for the codec. A negative value should reach other encoders as zero. Positive values outside those five codecs' ranges should move to the nearer limit, with AMR landing on a real mode. Vorbis quality should stay within -1 to 10, where zero remains valid.

OpenAudioEncoder takes one integer, bitRateKbps, multiplies it by 1000 and stores it in the codec context without checking it. The sample rate is seeded right above it and an unknown channel count is taken as stereo right below it, so the bit rate is the one seed with no answer for a missing value. The export code passes a variable named quality for this parameter, so a zero from an unset option is probably possible.

The harm comes from the per-codec rules, which compare the bit rate with thresholds. Zero is below every threshold, so a request that says nothing is handled as a request for the poorest quality. In AdjustMp3 the first test is bit_rate < 32000, and it caps the sample rate at 8000. A 44100 Hz file with bit rate 0 therefore becomes an 8000 Hz MP3, although nobody asked for telephone quality.

AC-3 suffers more. Take six channels at 48000 Hz with bit rate 0. Because 0 is not above the sample rate, the rate drops to 32000. Because 0 is also not above 32000 and there are more than four channels, the layout is reduced to four. The floor for those four channels is 20 times 4, which is 80 kbit/s. The surround file has lost two channels and a third of its sample rate.

I want zero to have one meaning in the context: no bit rate was given. Negative requests are folded into zero at the seed, and each codec with its own bit rate rules resolves zero before it looks at any threshold. Codecs without such a rule receive zero, which leaves the choice to the encoder. For them a request of exactly zero is passed on as it is today, and only a negative one changes.

The simplest alternative is to replace a missing value with a fixed 128 at the seed. That does not work with the rules that are already here. In AdjustMp2 the value 128 is in lowRates, so it would cap the sample rate at 24000. For six AC-3 channels 128 is close to the bare floor. It would also hide the missing value from encoders that can choose for themselves. The typical value has to depend on the codec, and for some codecs on the channel count as well.

So I use a small helper, SettleBitRate, which takes a range and a typical value. It chooses the typical value when the context holds zero, then clamps the result to the range. Clamping the typical value too matters for MP3: at 64 kbit/s per channel, an encoder that leaves a wide layout in place would otherwise be given more than 320 kbit/s.

For MP3 and WMA, 64 kbit/s per channel gives 128 for stereo and 64 for mono. The mono figure fits the MP3 rule well, because exactly 64000 leaves the sample rate alone. The 44100 Hz stereo example now gets 128000 and stays at 44100. One effect needs to be accepted: a stereo file at 8000 Hz with no bit rate gets 128000, and the existing rule for high bit rates then raises its sample rate to 32000.

For MP2 I choose 192 kbit/s whatever the channel count. It is the lowest step of highRates that lowRates does not contain, so it is the smallest typical value that does not trigger the 24000 Hz cap. A value of 96 for mono looks natural, but it would bring back the same problem in another form.

For AC-3 I use a short table: 96, 192, 320, 384, 448 and 448 kbit/s for one to six channels. The six-channel example now gets 448000, which is above both 48000 and 32000, so it keeps 48000 Hz and all six channels. The value has to be settled before the two threshold tests, because afterwards the sample rate and the layout have already been reduced.

The same range handles positive values that a codec cannot use. MP3 is held between 8 and 320 kbit/s, and AC-3 between 32 and 640. An AC-3 request of 20 becomes 32000, which still meets the condition for dropping to four channels, so an explicitly low request is treated as before. For MP2, a request of 5 is not in lowRates and so falls through to the high list, whose first step is 32, while a request of 8 stays at 8. Raising 5 to 8 removes that jump, and such a request then follows the low-rate rule with its 24000 Hz cap.

WMA has a lower limit only. FFmpeg's encoder refuses less than 24 kbit/s, so a request of 16 makes the whole export fail today, and it now becomes 24000. I set no upper limit, because I know of no firm one and do not want to reduce a request that works. The bit rate is settled after the reduction to two channels, so a six-channel source gets the stereo value of 128000 and not one computed for six.

AMR narrow band has eight fixed modes, so the ends of a range are not enough: a request of 5 would remain at 5000, which is no mode. NearestRate already picks the nearest entry of a list, and I reuse it to turn 5000 into 5150. A missing bit rate becomes 12200, the best mode. Clamping first also keeps the conversion to int safe for very large requests.

Vorbis must stay apart, because its argument is a quality and zero is a legitimate point on the scale. AdjustForCodec receives the raw argument, so folding negatives into zero at the seed does not affect it, and -1 remains usable. I clamp the argument to the scale of -1 to 10 before multiplying by FF_QP2LAMBDA, which also prevents that multiplication from overflowing int. The existing tests use 5 for Vorbis, which passes through unchanged. A value of 128 becomes 10.

Tests should read the opened context and not only check that a stream came back. The most useful cases are AC-3 with six channels at 48000 Hz and bit rate 0, expecting 448000, 48000 and six channels, and MP3 stereo at 44100 Hz with 0 and with -1, expecting 128000 and 44100. WMA at 16, MP2 mono at 0 and Vorbis at 0 and -1 cover the remaining boundaries. A request of 128 for MP2, MP3, AC-3 and WMA lies inside each range, so a check at that value guards against unintended change.

@@ -2,7 +2,10 @@
  * Opens an FFmpeg audio encoder for an export and adds its stream to the output. OpenAudioEncoder
  * seeds a codec context from the media info and requested bit rate; ApplyEncoderLists then snaps
  * layout and rate to what the encoder lists, and AdjustForCodec applies per-codec rules that may
- * change rate, layout, bit rate or quality mode. The time base is set only after these steps, from
+ * change rate, layout, bit rate or quality mode. A requested bit rate of zero or less means that
+ * none was given: AMR, MP2, MP3, AC-3 and WMA then take a typical one, while a codec without a bit
+ * rate rule here gets zero, which leaves the choice to its encoder. A bit rate outside the range of
+ * one of those five moves to the nearer end. The time base is set only after these steps, from
  * the final rate. The caller's pointer gets the context only once the encoder has opened and its
  * parameters were copied to the stream.
  */
@@ -26,6 +29,38 @@
 void SetLayout(AVCodecContext* ctx, const AVChannelLayout& layout) {
     av_channel_layout_uninit(&ctx->ch_layout);
     av_channel_layout_copy(&ctx->ch_layout, &layout);
+}
+
+// The bit rates a codec can work with, in bit/s, both ends included.
+struct BitRateRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The lowest and the highest mode of AMR narrow band.
+constexpr BitRateRange kAmrNbRange = {4750, 12200};
+// From the first step of AdjustMp2's low list to the last step of its high list.
+constexpr BitRateRange kMp2Range = {8000, 384000};
+constexpr BitRateRange kMp3Range = {8000, 320000};
+constexpr BitRateRange kAc3Range = {32000, 640000};
+// FFmpeg's WMA encoder refuses less than 24 kbit/s; no upper limit is imposed here.
+constexpr BitRateRange kWmaRange = {24000, INT64_MAX};
+
+// The ends of the Vorbis quality scale. Zero is an ordinary quality on it, not a missing one.
+constexpr int kMinVorbisQuality = -1;
+constexpr int kMaxVorbisQuality = 10;
+
+// Gives the context a bit rate its codec can work with: the typical one when none was given, and
+// the nearer end of the range when the value lies outside it. Has to run before any rule that
+// compares the bit rate, or a missing one would count as a very low one.
+void SettleBitRate(AVCodecContext* ctx, const BitRateRange& range, int64_t typical) {
+    const int64_t wanted = ctx->bit_rate > 0 ? ctx->bit_rate : typical;
+    ctx->bit_rate = std::clamp(wanted, range.lowest, range.highest);
+}
+
+// 64 kbit/s for each channel of the current layout, e.g. 128000 for stereo.
+int64_t TypicalBitRate(const AVCodecContext* ctx) {
+    return int64_t(64000) * ctx->ch_layout.nb_channels;
 }
 
 // A layout the encoder does not list becomes the listed one with the most
@@ -64,9 +99,12 @@
 void AdjustMp2(AVCodecContext* ctx) {
     static const int lowRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int highRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    // The bit rate is capped at 384 kbit/s and cut to whole kbit/s; a value found in the low list
+    // A missing bit rate becomes 192 kbit/s for mono as well as stereo: it is the lowest step of
+    // the high list that the low list lacks, so it does not cap the sample rate.
+    SettleBitRate(ctx, kMp2Range, 192000);
+    // The settled bit rate, 8 to 384 kbit/s, is cut to whole kbit/s; a value found in the low list
     // is kept exactly and the sample rate is capped at 24000.
-    const int kbps = static_cast<int>(std::min<int64_t>(ctx->bit_rate, 384000) / 1000);
+    const int kbps = static_cast<int>(ctx->bit_rate / 1000);
     if (std::find(std::begin(lowRates), std::end(lowRates), kbps) != std::end(lowRates)) {
         ctx->bit_rate = kbps * 1000;
         ctx->sample_rate = std::min(ctx->sample_rate, 24000);
@@ -81,6 +119,9 @@
 }
 
 void AdjustMp3(AVCodecContext* ctx) {
+    // A missing bit rate becomes 64000 for mono, which leaves the sample rate alone below, and
+    // 128000 for stereo.
+    SettleBitRate(ctx, kMp3Range, TypicalBitRate(ctx));
     // Low bit rates pull the sample rate down and high ones push it up; exactly 64000 leaves it.
     // E.g. 48 kbit/s at 44100 gives 32000.
     if (ctx->bit_rate < 32000)
@@ -98,11 +139,18 @@
     static const int kbpsSteps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
     constexpr int kMinKbpsPerChannel = 20;
+    // What a missing bit rate becomes for one to six channels, the most AC-3 carries.
+    static const int typicalKbps[] = {96, 192, 320, 384, 448, 448};
+    const int channels = std::clamp(ctx->ch_layout.nb_channels, 1, 6);
+    // Settled ahead of the two rules below, so that a missing bit rate costs neither sample rate
+    // nor channels. E.g. 6 channels at 48000 keep both and get 448000.
+    SettleBitRate(ctx, kAc3Range, int64_t(typicalKbps[channels - 1]) * 1000);
     // A bit rate no higher than the sample rate drops the sample rate to 32000, the front of the
     // fixed AC-3 list.
     if (ctx->bit_rate <= ctx->sample_rate)
         ctx->sample_rate = GetEncoderSampleRates("ac3").front();
-    if (ctx->bit_rate <= 32000 && ctx->ch_layout.nb_channels > 4)
+    // Only a request at or below the lowest AC-3 bit rate gives up channels.
+    if (ctx->bit_rate <= kAc3Range.lowest && ctx->ch_layout.nb_channels > 4)
         SetLayout(ctx, DefaultLayout(4));
     const int floor = kMinKbpsPerChannel * ctx->ch_layout.nb_channels;
     // The search ends one step short of the end, so a floor above 576 gets the top step, 640. E.g.
@@ -131,16 +179,30 @@
 void AdjustWma(AVCodecContext* ctx) {
     if (ctx->ch_layout.nb_channels > 2)
         SetLayout(ctx, DefaultLayout(2));
+    // Settled after the reduction to stereo, so that a missing bit rate is filled in for the
+    // channels that are really encoded.
+    SettleBitRate(ctx, kWmaRange, TypicalBitRate(ctx));
     // Snaps to the nearest listed rate, e.g. 48000 becomes 44100 and 32000 becomes 22050.
     ctx->sample_rate = NearestRate(GetEncoderSampleRates("wmav2"), ctx->sample_rate);
 }
 
+// AMR narrow band is mono at 8000 Hz and has eight fixed bit rates, its modes.
+void AdjustAmrNb(AVCodecContext* ctx) {
+    static const std::vector<int> modes = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+    SetLayout(ctx, DefaultLayout(1));
+    ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+    ctx->sample_rate = 8000;
+    // A missing bit rate becomes the best mode; a value between two modes, which whole kbit/s
+    // always are, becomes the nearest one, e.g. 5000 becomes 5150.
+    SettleBitRate(ctx, kAmrNbRange, kAmrNbRange.highest);
+    ctx->bit_rate = NearestRate(modes, static_cast<int>(ctx->bit_rate));
+}
+
+// quality is the caller's bit rate argument as it came, which Vorbis reads as a quality.
 void AdjustForCodec(AVCodecID id, AVCodecContext* ctx, int quality) {
     switch (id) {
     case AV_CODEC_ID_AMR_NB:
-        SetLayout(ctx, DefaultLayout(1));
-        ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-        ctx->sample_rate = 8000;
+        AdjustAmrNb(ctx);
         break;
     case AV_CODEC_ID_MP2:
         AdjustMp2(ctx);
@@ -156,9 +218,10 @@
         break;
     case AV_CODEC_ID_VORBIS:
         // Vorbis encodes in quality mode: the kbit/s argument serves as the quality scale, and the
-        // bit rate is cleared.
+        // bit rate is cleared. A value off the scale moves to its nearer end, e.g. 128 becomes 10.
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        ctx->global_quality = quality * FF_QP2LAMBDA;
+        ctx->global_quality =
+            std::clamp(quality, kMinVorbisQuality, kMaxVorbisQuality) * FF_QP2LAMBDA;
         ctx->bit_rate = 0;
         break;
     case AV_CODEC_ID_FLAC:
@@ -189,7 +252,10 @@
     // The encoder's first listed sample format, or planar float when it lists none.
     ctx->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = info.sampleRate;
-    ctx->bit_rate = int64_t(bitRateKbps) * 1000;
+    // Zero stands for a bit rate that was not given, and a negative request counts as that too.
+    // AdjustForCodec fills it in for the codecs it has a bit rate rule for; any other encoder
+    // gets the zero and chooses for itself.
+    ctx->bit_rate = int64_t(std::max(bitRateKbps, 0)) * 1000;
     // An unknown channel count, zero or less, is taken as stereo.
     SetLayout(ctx.get(), DefaultLayout(info.channels > 0 ? info.channels : 2));
     ApplyEncoderLists(encoder, ctx.get());
